SendDatagram gives up too early in one case and may wait too long in another. When the system is briefly out of network buffers (WSAENOBUFS), the send fails at once, even though the same datagram would usually go out a few milliseconds later. When a non-blocking socket's send buffer is full, each wait is limited to a second, but their number is not, so one call can hold its thread far longer.

Please let a send ride out a buffer shortage on blocking and non-blocking sockets alike, and limit the waiting in one call to about a second overall. If the shortage outlasts that, the usual socket error should be raised.

SendDatagram makes one StackSendMsg call and then enters a loop that handles a single kind of temporary failure. The loop runs only while the socket is non-blocking, the result is Id_SOCKET_ERROR and the last error is Id_WSAEWOULDBLOCK. In that case it selects on the handle for writing with a 1000 ms timeout and sends again. Anything else falls through to CheckResult, which is told to ignore only Id_WSAEMSGSIZE and therefore raises for every other error.

The first gap is WSAENOBUFS. That error says the system has no buffer space or that a queue is full, and during a burst it normally clears as soon as the card has sent some of what is queued. It is the same situation that the existing comment describes, a burst outrunning the card, only reported from a different layer. The loop does not recognise it, so the datagram is lost to an exception on the first attempt.

The second gap is the limit. The 1000 passed to StackSelect applies to one round, and the loop has no count and no deadline. If select reports the socket writable but another sender takes the room first, the send fails with Id_WSAEWOULDBLOCK again and a fresh second begins. The class's interface describes the wait as up to a second for room to send, so a limit on the whole call is what callers are already told to expect.

Two concrete inputs show the difference. Take a 512-byte datagram on a blocking socket where the first StackSendMsg returns -1 with error 10055, which is WSAENOBUFS, and a second attempt would return 512. Under the present lines the loop condition is false because blocking_ is true, and CheckResult raises the socket error. Under the new lines the call pauses for 1 ms, sends again, gets 512, and passes both checks after the loop.

Now take a non-blocking socket where every send fails with Id_WSAEWOULDBLOCK and every select reports writable after 400 ms. The present loop has no reason to end. With a deadline set at the first failure, the selects are given roughly 1000, 600 and 200 ms. The third one times out before its 400 ms have passed, the send stays failed, and CheckResult raises the would-block error about one second after the first failure.

The two shortages need different ways of waiting. A full socket buffer is something select can observe, so I keep StackSelect for it. A shortage of system buffers is not a property of this socket, and select may well report the socket writable straight away. Simply adding WSAENOBUFS to the loop condition would therefore risk a tight loop that burns a processor while the system is already short of resources. A short sleep between attempts is the sound choice there.

For the length of that sleep I start at 1 ms and double up to 50 ms. Most shortages should clear within the first few attempts, so a short start keeps the added latency small. The cap keeps a longer shortage from turning into one long sleep that overshoots the moment when buffers come back. If the error never clears, the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, which gives about twenty-five attempts within the second.

I put the waiting into a small helper class, TSendWait, in an unnamed namespace. It has to remember the deadline and the next pause between attempts, and with both ways of waiting written inline, SendDatagram would mostly be about time rather than about sending. The helper needs only the stack, the handle and the blocking flag, so nothing has to be added to TIdSocketHandle's declaration. The send loop then reduces to sending, and repeating while the result is Id_SOCKET_ERROR and the helper has waited successfully.

The deadline is set at the first temporary failure, not when SendDatagram is entered. A successful first send therefore never reads the clock, and time that a blocking send spends inside its first StackSendMsg call does not count against the allowance. Because the first call of RemainingMs uses the same time reading for setting the deadline and for computing what is left, the first select still gets exactly 1000 ms. I use steady_clock so that a change of the system time can neither stretch nor cut the wait.

The error that reaches CheckResult matters, because CheckResult reads the thread's last socket error after the loop has ended. After a pause the helper always lets the send run again, so a failure that ends the loop at the deadline is the result of a fresh StackSendMsg call and not of something left over from before a sleep. When select times out or fails, the helper returns false and the send stays failed, which is how the present break behaves.

The last pause is cut to the time that remains, so there is normally one final attempt right at the limit, after which RemainingMs is zero or negative and the helper gives up. Milliseconds are rounded down, so the call may stop a fraction of a millisecond early, which does no harm. The limit covers the waits and not the duration of the send calls themselves, so about a second is the honest description.

The blocking flag still decides what Id_WSAEWOULDBLOCK means. On a blocking socket that error is unexpected, and it goes straight to CheckResult as it does today. WSAENOBUFS is different because either kind of socket can get it, so the helper tests it without looking at the flag. Id_WSAEMSGSIZE still becomes EIdPackageSizeTooBig, and a count other than ASize still raises EIdNotAllBytesSent.

Callers will notice two things. A lasting buffer shortage now raises after about a second where it raised at once, and a non-blocking send that keeps losing the race for room now raises where it kept waiting. The server opens its bindings and switches them to non-blocking, and replies are probably sent from its receiving thread, so a pause there delays the reading of further datagrams. That is already the case for a full send buffer, and the overall limit makes the delay predictable.

A test should use a stack whose StackSendMsg fails with WSAENOBUFS a few times and then succeeds, and check that SendDatagram returns normally in both blocking modes. A second case should fail with WSAENOBUFS every time and expect EIdSocketError with number 10055 after roughly a second. A third should return Id_WSAEWOULDBLOCK every time while select always reports writable, and check that the call ends with that error. It is also worth pinning that an unrelated error such as WSAENETUNREACH raises after a single attempt.

@@ -3,12 +3,87 @@
  * local address, the send and receive methods move datagrams, and ReleaseSocket closes it. Each
  * call reaches the stack through GStack, so a stack reference must be held while a binding is
  * used. The collection creates bindings with its default port and finds one by its socket.
+ *
+ * A send that finds no room, in the socket's send buffer or in the system's buffers, is repeated
+ * for about a second in all before its error is raised; TSendWait does the waiting.
  */
 #include "net/IdSocketHandle.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "framework/SysUtils.h"
 #include "net/IdResourceStrings.h"
 #include "net/IdStackConsts.h"
+
+namespace {
+
+// Milliseconds that one SendDatagram may wait for room, over all its attempts.
+constexpr int kSendWaitLimitMs = 1000;
+// Pauses between attempts while the system is out of buffers: the first one, and the length at
+// which they stop doubling.
+constexpr int kFirstBufferPauseMs = 1;
+constexpr int kLongestBufferPauseMs = 50;
+
+// The waiting of one SendDatagram call between its attempts. The time allowed starts with the
+// first failure, so a send that succeeds at once never reads the clock.
+class TSendWait {
+ public:
+  TSendWait(TIdStack* AStack, TIdStackSocketHandle AHandle, bool ABlocking)
+      : stack_(AStack), handle_(AHandle), blocking_(ABlocking) {}
+
+  // Called right after a failed send, while its error is still the last one. True when the send
+  // is worth repeating; false when the error is not a lack of room or the time is used up.
+  bool ForRoom();
+
+ private:
+  // What is left of the time allowed; zero or less when it is used up.
+  int RemainingMs();
+  bool WaitUntilWritable(int ATimeout);
+  void PauseForBuffers(int ATimeout);
+
+  TIdStack* stack_;
+  TIdStackSocketHandle handle_;
+  bool blocking_;
+  int next_pause_ = kFirstBufferPauseMs;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+bool TSendWait::ForRoom() {
+  const int error = stack_->StackLastError();
+  // Only a non-blocking socket reports its own full send buffer; either kind can meet a system
+  // that is out of buffers.
+  const bool send_buffer_full = !blocking_ && error == Id_WSAEWOULDBLOCK;
+  if (!send_buffer_full && error != WSAENOBUFS) return false;
+  const int remaining = RemainingMs();
+  if (remaining <= 0) return false;
+  if (send_buffer_full) return WaitUntilWritable(remaining);
+  PauseForBuffers(remaining);
+  return true;
+}
+
+int TSendWait::RemainingMs() {
+  const auto now = std::chrono::steady_clock::now();
+  if (!deadline_) deadline_ = now + std::chrono::milliseconds(kSendWaitLimitMs);
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now).count());
+}
+
+bool TSendWait::WaitUntilWritable(int ATimeout) {
+  TIdStackSocketList writable{handle_};
+  return stack_->StackSelect(nullptr, &writable, ATimeout, nullptr) > 0 && !writable.empty();
+}
+
+void TSendWait::PauseForBuffers(int ATimeout) {
+  // Select cannot tell when the system has buffers again: the socket itself may look writable all
+  // the while, so the attempts are spaced by sleeping.
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(next_pause_, ATimeout)));
+  next_pause_ = std::min(next_pause_ * 2, kLongestBufferPauseMs);
+}
+
+}  // namespace
 
 TIdSocketHandle::TIdSocketHandle(TCollection* ACollection) : TCollectionItem(ACollection) {
   // ClearState runs first because it zeroes Port; in the other order the collection's default port
@@ -66,16 +141,14 @@
 void TIdSocketHandle::SendDatagram(const std::string& AIP, int APort, const void* ABuffer,
                                    int ASize, const TIdPacketInfo& ASource) {
   TIdStack* stack = GStack();
-  int sent = stack->StackSendMsg(handle_, ABuffer, ASize, 0, AIP, APort, ASource);
-  // A burst can fill the send buffer faster than the card empties it: a non-blocking
-  // socket waits for room as a blocking one would, for up to a second each time.
-  while (!blocking_ && sent == Id_SOCKET_ERROR && stack->StackLastError() == Id_WSAEWOULDBLOCK) {
-    TIdStackSocketList writable{handle_};
-    // A timeout or failure of the one-second select leaves the send failed, so it reaches
-    // CheckResult below and raises.
-    if (stack->StackSelect(nullptr, &writable, 1000, nullptr) <= 0 || writable.empty()) break;
+  TSendWait wait(stack, handle_, blocking_);
+  int sent = 0;
+  // A burst can fill the send buffer, or the system's buffers, faster than the card empties them:
+  // the send is repeated as room appears, for about a second in all. When the wait gives up, the
+  // send stays failed, so it reaches CheckResult below and raises.
+  do {
     sent = stack->StackSendMsg(handle_, ABuffer, ASize, 0, AIP, APort, ASource);
-  }
+  } while (sent == Id_SOCKET_ERROR && wait.ForRoom());
   if (stack->CheckResult(sent, {Id_WSAEMSGSIZE})) throw EIdPackageSizeTooBig(RSPackageSizeTooBig);
   // A partial count, e.g. 100 of 512 bytes, is reported as a failure.
   if (sent != ASize) throw EIdNotAllBytesSent(RSNotAllBytesSent);
